In `level1`, the norm, sum-of-magnitudes and index rows are three hand-written copies of one pattern: look up the peer and the referee, call with `x`, store the scalar and hand everything to `row`. They differ only in routine, flop count and tolerance, so any correction to how such a row is measured has to be made three times. The function also declares a function pointer that serves no purpose. Please state the shared pattern once and drop the leftover. The rows must keep their names, order, selection, operation counts and tolerances.

The last three rows of `level1` are the ones whose routines take only `n`, `x` and an increment and return one number. Each is guarded by `wanted`, defines a `call` lambda that stores the result in `sink`, and passes `row` the same `es * n` for footprint and traffic, the same `out_sink`, and a referee looked up under the routine's name with an underscore. The text of `call` is identical in all three apart from the pointer type. The peer pointers for the same routines are fetched much earlier, so each routine's symbol name is also assembled in two distant places.

What really varies is small: the name, our routine, the flops per real number and the tolerance. That variation is hard to see now, because it sits inside long argument lists. Someone comparing the nrm2 and asum rows has to read both in full to find that one counts 2 flops per real and the other 1. A mistake in one copy, such as a referee looked up under the wrong name, would also be easy to miss.

I put the pattern in a local lambda, `scalar_row`, right after `out_sink`. A free function template would need the context, the size string, the vector, the sink and the output list as parameters, and most of the saving would go into passing them. A local lambda captures those by reference. It can be generic in our routine's type, which matters because the norm and sum return a real while the index routine returns an `int`. Taking `decltype(ours)` as the function type gives the peer and the referee exactly the signature that the separate aliases give them today.

I leave axpy, scal, copy and dot alone. Copy, for instance, writes `y`, is checked against `out_y` and has no flops, so folding it into the same helper would need extra parameters for the operands and outputs. The three scalar rows share everything that the helper fixes, so it needs no special cases.

The flop count can use `reals`, which is already `n * (cx ? 2 : 1)`. For double complex at n = 1,000, the present nrm2 row computes 2 * 2.0 * 1000 = 4,000 flops; the new one computes 2.0 times a `reals` of 2,000, also 4,000. For float at n = 1,000, asum gives 1.0 * 1000 = 1,000 today and 1.0 times a `reals` of 1,000 afterwards. These counts are small integers, so the double arithmetic is exact.

The tolerance has to stay an explicit argument. `out_sink` is marked as double precision even when the routine is single, and the harness picks its default tolerance from that mark: 1e-9 for double against 1e-3 for single. A single-precision norm therefore needs 1e-3 stated, while the other types pass -1 and keep the default. The index row passes 0, which the harness treats as an exact comparison. I compute the first value once and use it for both the norm and the sum.

Lifetimes deserve a check, since the callbacks passed to `row` refer to `ours`, `peer` and `call` inside the helper. Those locals live until `row` returns, just as the locals of each `if` block do now. The peer lookup moves behind the `wanted` test, so a deselected routine is no longer looked up; it produced no row anyway. The three calls stay in the order nrm2, asum, iamax. `our_axpy_dummy` is set to null and then cast to void, so dropping it affects nothing.

Since this is a benchmark, the timings themselves cannot serve as an assertion. A useful check compares the scalar rows before and after for each of the three element types: the same names, sizes and order, the same peer marks, and the same rows when one routine is selected by name. The complex type matters most, because there `reals` differs from `n` and a wrong flop factor would show up.

@@ -291,8 +291,7 @@
   using copy_t = void (*)(const int*, const T*, const int*, T*, const int*);
   using nrm_t = R (*)(const int*, const T*, const int*);
   using iam_t = int (*)(const int*, const T*, const int*);
-  axpy_t our_axpy, our_axpy_dummy = nullptr;
-  (void)our_axpy_dummy;
+  axpy_t our_axpy;
   scal_t our_scal;
   copy_t our_copy;
   nrm_t our_nrm2, our_asum;
@@ -305,9 +304,6 @@
   auto peer_axpy = ob.get<axpy_t>((p + "axpy_").c_str());
   auto peer_scal = ob.get<scal_t>((p + "scal_").c_str());
   auto peer_copy = ob.get<copy_t>((p + "copy_").c_str());
-  auto peer_nrm2 = ob.get<nrm_t>((std::string(N::nrm2) + "_").c_str());
-  auto peer_asum = ob.get<nrm_t>((std::string(N::asum) + "_").c_str());
-  auto peer_iamax = ob.get<iam_t>((std::string(N::iamax) + "_").c_str());
   // Both sides write the same output (the same cache footprint); scalar results go to `sink`.
   double sink = 0;
   // The number of real scalars in `y`: n for real types and 2n for complex.
@@ -315,6 +311,18 @@
   // Each output names a buffer, its number of reals, and whether it holds single precision. Scalar
   // results of every precision are stored into the double `sink`.
   const std::vector<zvx_bench::output> out_y = {{y.data(), reals, single}}, out_sink = {{&sink, 1, false}};
+  // The row of a routine that only reads `x` and returns one scalar (nrm2, asum, iamax). These
+  // rows differ in the routine, the flops per real number and the tolerance; footprint and traffic
+  // are one vector.
+  auto scalar_row = [&](const std::string& name, auto ours, double flops_per_real, double tolerance) {
+    if (!wanted(name)) return;
+    using scalar_t = decltype(ours);
+    const std::string symbol = name + "_";
+    auto peer = ob.get<scalar_t>(symbol.c_str());
+    auto call = [&](scalar_t f) { sink = f(&n, x.data(), &one); };
+    row(c, name, size, es * n, es * n, flops_per_real * reals, single, [&] { call(ours); }, [&] { call(peer); },
+        out_sink, referee(rb.get<scalar_t>(symbol.c_str()), call), tolerance);
+  };
   if (wanted(p + "axpy")) {
     auto call = [&](axpy_t f) { f(&n, &alpha, x.data(), &one, y.data(), &one); };
     // The footprint is x and y. The traffic is three vectors: read x, read y, write y. The flops
@@ -363,23 +371,12 @@
         out_y, referee(rb.get<copy_t>((p + "copy_").c_str()), call), 0);
   }
   // Scalar results land in a double: single precision states its own tolerance.
-  if (wanted(N::nrm2)) {
-    auto call = [&](nrm_t f) { sink = f(&n, x.data(), &one); };
-    // Two flops per real (square and add). Complex vectors have 2n reals.
-    row(c, N::nrm2, size, es * n, es * n, 2 * (cx ? 2.0 : 1.0) * n, single, [&] { call(our_nrm2); }, [&] { call(peer_nrm2); },
-        out_sink, referee(rb.get<nrm_t>((std::string(N::nrm2) + "_").c_str()), call), single ? 1e-3 : -1);
-  }
-  if (wanted(N::asum)) {
-    auto call = [&](nrm_t f) { sink = f(&n, x.data(), &one); };
-    row(c, N::asum, size, es * n, es * n, (cx ? 2.0 : 1.0) * n, single, [&] { call(our_asum); }, [&] { call(peer_asum); },
-        out_sink, referee(rb.get<nrm_t>((std::string(N::asum) + "_").c_str()), call), single ? 1e-3 : -1);
-  }
-  if (wanted(N::iamax)) {
-    auto call = [&](iam_t f) { sink = f(&n, x.data(), &one); };
-    // The tolerance is 0, like copy.
-    row(c, N::iamax, size, es * n, es * n, (cx ? 2.0 : 1.0) * n, single, [&] { call(our_iamax); }, [&] { call(peer_iamax); },
-        out_sink, referee(rb.get<iam_t>((std::string(N::iamax) + "_").c_str()), call), 0);
-  }
+  const double scalar_tolerance = single ? 1e-3 : -1;
+  // Two flops per real (square and add). Complex vectors have 2n reals.
+  scalar_row(N::nrm2, our_nrm2, 2.0, scalar_tolerance);
+  scalar_row(N::asum, our_asum, 1.0, scalar_tolerance);
+  // The tolerance is 0, like copy.
+  scalar_row(N::iamax, our_iamax, 1.0, 0);
 }
 
 // Runs the N and T forms for one routine and order. The square matrix uses leading dimension n,
